The code that works out how long a MIDI file plays is harder to follow than it needs to be. The track walk records the byte position of each tempo event instead of the tempo, so the length calculation has to go back to the raw file bytes and decode it there. The rule for how many data bytes a channel event carries is also written out twice, once for running status and once for an explicit status byte. Decode tempo where the event is read and state the data-byte rule once. Reported lengths, including those for damaged tracks, must stay exactly as they are.

Two pieces of MIDI knowledge sit in awkward places. The first is the tempo event. `WalkMidiTrack` recognises it by type 0x51 and length 3, but it stores only the offset of its three bytes in the multimap. The loop in `ProbeMidi` that converts ticks to milliseconds then indexes `bytes` at `offset`, `offset + 1` and `offset + 2` to assemble the value. Parsing is therefore split across two functions, and the map's `uint32_t` says nothing about being a file position unless one reads the comment above the walk.

The second is the channel event. When the status byte is below 0x80, the code works out `dataBytes` from `running` and skips one byte fewer, because the byte already consumed was the first data byte. When the status byte is explicit, the code stores it in `running` and computes `dataBytes` with the same 0xC0 and 0xD0 test, this time on `status`. Both branches ask the same question, and a correction to one could easily miss the other.

For the tempo, I want the multimap to hold microseconds per quarter note directly. The walk already checks that the event's data lies within the track, through `track.Skip(length)`, before it looks at the type, so that is the natural point to decode. `Offset` exists on `MidiReader` to support the stored position, so I replace it with `Data`, which returns a pointer to the next unread byte. Taking that pointer before the skip and dereferencing it only after the skip succeeds and the length is known to be 3 keeps the present bounds guarantee. I considered reading the three bytes through `Byte`, but that would need three failure checks for a condition `Skip` already covers.

For the channel events, a small helper function returning the data-byte count would remove the repeated expression but leave two nearly identical branches. It is simpler to settle the effective status first. If the byte is an explicit status, it becomes `running`; if it is a data byte, `running` keeps its earlier value. After that, one `dataBytes` computation and one `Skip` serve both cases, with one byte subtracted when the first data byte has already been read.

The order of the checks needs care. The test for a status of 0xF0 or above now comes before the running-status handling, but no byte can be both below 0x80 and at least 0xF0, so the reordering cannot change which case applies. It must still come before the assignment to `running`, so that an unsupported system message ends the walk. The `running == 0` check still stops a track that begins with a data byte, and it can never fire for an explicit status, since that is at least 0x80.

Take the events 0x90 0x3C 0x40 followed, after a delta, by 0x3C 0x00. Today the first goes through the explicit branch and skips 2 bytes, and the second goes through the running branch and skips 1. With the merged code `isData` is false and then true, which gives the same skips of 2 and 1. For 0xC0 0x05 followed by a running 0x07, both versions skip 1 and then 0.

For tempo, take the bytes 0x03 0xD0 0x90 at tick 0, a division of 480 and a last tick of 480. The present loop fetches those bytes by offset, gets 250000 and arrives at 250 ms. The new walk stores 250000 in the map and the loop assigns it directly, again giving 250 ms. The tick remains the multimap key and tracks are still walked in the same order, so several tempo events at one tick keep their insertion order and the last one still takes effect.

`ProbeSoundFile` keeps its interface, and the two media devices that call it need no changes. Tests should pin down a running-status sequence for both a two-byte and a one-byte event, a tempo change partway through a song, and a track whose final event is cut short. In the last case the length must still end at the last complete event, because a failed `Skip` leaves the loop before `complete` is updated.

@@ -221,7 +221,8 @@
         m_at += n;
         return true;
     }
-    [[nodiscard]] size_t Offset() const { return m_at; }
+    // The next unread byte.
+    [[nodiscard]] const uint8_t* Data() const { return m_bytes.data() + m_at; }
 
 private:
     const std::vector<uint8_t>& m_bytes;
@@ -229,10 +230,9 @@
     size_t m_end;
 };
 
-// Walks one track, recording where its tempo changes (tick -> offset of the
-// tempo's three bytes: microseconds a quarter note, big-endian); returns the
-// tick of its last complete event, so a damaged track counts up to where it
-// can be read.
+// Walks one track, recording its tempo changes (tick -> microseconds a
+// quarter note); returns the tick of its last complete event, so a damaged
+// track counts up to where it can be read.
 uint64_t WalkMidiTrack(MidiReader track, std::multimap<uint64_t, uint32_t>& tempos)
 {
     uint64_t tick = 0;
@@ -249,7 +249,7 @@
             uint32_t length = 0;
             if (!track.Byte(type) || !track.Number(length))
                 break;
-            const size_t data = track.Offset();
+            const uint8_t* data = track.Data();
             if (!track.Skip(length))
                 break;
             if (type == 0x2F) {
@@ -257,7 +257,7 @@
                 break; // end of track
             }
             if (type == 0x51 && length == 3)
-                tempos.emplace(tick, uint32_t(data)); // where the tempo's three bytes are
+                tempos.emplace(tick, uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2]);
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
@@ -266,20 +266,17 @@
                 break;
             continue;
         }
-        if (status < 0x80) {
-            // Running status: this byte is the first data byte.
-            if (running == 0)
-                break;
-            const int dataBytes = (running & 0xF0) == 0xC0 || (running & 0xF0) == 0xD0 ? 1 : 2;
-            if (!track.Skip(uint32_t(dataBytes - 1)))
-                break;
-            continue;
-        }
         if (status >= 0xF0)
             break; // system messages other than sysex do not occur in files
-        running = status;
-        const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        if (!track.Skip(uint32_t(dataBytes)))
+        // Running status: a byte below 0x80 is the first data byte of another
+        // event with the last status.
+        const bool isData = status < 0x80;
+        if (!isData)
+            running = status;
+        if (running == 0)
+            break;
+        const int dataBytes = (running & 0xF0) == 0xC0 || (running & 0xF0) == 0xD0 ? 1 : 2;
+        if (!track.Skip(uint32_t(isData ? dataBytes - 1 : dataBytes)))
             break;
     }
     return complete;
@@ -298,7 +295,7 @@
     if (division == 0)
         throw Exception("'" + path + "' is a damaged MIDI file (no time division)");
 
-    std::multimap<uint64_t, uint32_t> tempoOffsets;
+    std::multimap<uint64_t, uint32_t> tempos;
     uint64_t lastTick = 0;
     size_t at = 8 + Be32(bytes.data() + 4);
     for (uint16_t t = 0; t < tracks && at + 8 <= bytes.size(); ++t) {
@@ -306,7 +303,7 @@
         const size_t begin = at + 8;
         const size_t end = size_t(std::min<uint64_t>(uint64_t(begin) + length, bytes.size()));
         if (StartsWith(bytes, at, "MTrk"))
-            lastTick = std::max(lastTick, WalkMidiTrack(MidiReader(bytes, begin, end), tempoOffsets));
+            lastTick = std::max(lastTick, WalkMidiTrack(MidiReader(bytes, begin, end), tempos));
         else
             --t; // an unknown chunk does not count as a track
         at = end;
@@ -323,12 +320,12 @@
     } else {
         uint64_t tick = 0;
         uint32_t tempo = 500000; // 120 beats a minute until the first tempo event
-        for (const auto& [when, offset] : tempoOffsets) {
+        for (const auto& [when, newTempo] : tempos) {
             if (when >= lastTick)
                 break;
             ms += double(when - tick) * tempo / division / 1000.0;
             tick = when;
-            tempo = uint32_t(bytes[offset]) << 16 | uint32_t(bytes[offset + 1]) << 8 | bytes[offset + 2];
+            tempo = newTempo;
         }
         ms += double(lastTick - tick) * tempo / division / 1000.0;
     }
